The loader tests claim that the scan text takes the same room as with the plain joins, but the pool is measured only after that text has been given back, so a loader holding the wrong amount while the text is loaded would pass. The outcome should also record the room held with the text loaded, and be checked against what a text of that length costs. We also want small files tried at successive pool sizes up to the first that succeeds, plus an empty file and a text of exactly the greatest length.

The opening comment promises that the loader and the plain joins end with "the same text and the same room taken". The text is compared through `scan`, and the room is meant to be compared through `used_after`. Reading `LoadWith`, I see that `used_after` does not measure what the comment says.

The order of the last statements is the cause. `channels.CloseChannels({})` runs first, then `state.scan_text` is replaced by an empty `io::Text`, and then `pool.used()` is stored. By that time the scan text has returned its charge, so the number can show a leak but says nothing about how much the text occupied while it was held.

A small file makes this concrete. With the lines "alpha", "be", an empty line and "gamma", the scan text is 16 bytes long, because each line is followed by one space. `MemoryPool::TextCost` gives 18 for that length. The present `Outcome` has no place for this 18. It records only what remains afterwards, which is probably the process file's name: a six-byte name such as "in.txt" costs 8. Two loaders whose texts held different amounts would both report 8 and compare equal.

I therefore take a second reading of the pool between closing the channels and dropping the scan text, and keep it as `used_with_text`. For the example it is 26 if the name is the only other text held, and `used_after` stays at 8. The difference is the 18 bytes that belong to the scan text. The defaulted `operator==` takes in the new member without further work, so the existing comparisons become stricter.

The position of that reading matters. Taken straight after `load` returns, it would also count the block of any channel still open, which mixes a question about channels into a question about texts. After `CloseChannels({})` the blocks are gone and only texts remain. I keep `used_after` where it is, because it still answers the separate question of whether anything leaks.

After a failure I leave `used_with_text` at zero. The plain joins and a faster loader may reasonably leave different partial texts behind when the room runs out, and the comment on `scan` already limits that member to a normal ending. Comparing the room of an unfinished text would demand something that nobody has promised. The failure number and `used_after` are still compared in that case.

Equality with the plain joins is a relative check, so I add an absolute one. `ScanRoom` gives the difference of the two readings after a normal ending and zero after a failure, and it has to equal `TextCost(scan.size())`. After a failure `scan` is empty and costs nothing, so the same assertion holds for both endings and needs no branch in the tests. Without the guard, the subtraction would wrap around, because both values are unsigned.

The printed form of an `Outcome` has to change too. If two outcomes differed only in the new member, today's `operator<<` would print two identical descriptions, which is a miserable thing to meet in a failing test. It therefore prints both readings, one with the text and one after.

The second weakness is how pool sizes are chosen. `ExpectSameOnEveryPrefix` fixes one capacity and varies the file, and the test with many short lines draws its capacity from `rng`. Either can land on the byte at which an outcome changes, but neither is certain to. For a small file it is cheap to try each capacity in turn, starting from the cost of the name and stopping at the first pool in which the load succeeds. Any shift of a boundary by one byte then shows as a mismatch at a named capacity.

I considered searching for the least sufficient capacity of each loader and comparing only those two numbers. That would be shorter to run, but it would miss a disagreement below the threshold, such as one loader failing with a different number. The sweep compares the whole outcome at each step. It needs an upper limit so that a loader that never succeeds cannot loop forever. I use 1000 bytes plus four times the file's size, which leaves margin for the channel's block and for joins that need about three times the text. Reaching the limit is reported as a failure.

The files for the sweep are chosen for their shapes. One has short lines with an empty line among them. One has lines of 254 and 256 bytes, on either side of the 255-byte piece in which a channel reads, and at 514 bytes in total it also runs past one 512-byte block. The third ends without any line end. All of them are compared with `PlainLoad` and not with hand-computed thresholds, since the exact block size depends on the full name of the file.

Two fixed cases pin the ends of the range. An empty file must give an empty scan text whose room is zero, which follows from `TextCost(0)`. At the other end, lines of 20,000 and 12,765 bytes give 20,001 plus 12,766, which is exactly 32,767 bytes, or `Text::kMaxLength`. That text must load and hold 32,770 bytes: the length rounded up to even, plus 2. The existing test for the longest text uses a second line one byte longer and expects an illegal function call, so the two tests now enclose the limit.

Only the tests are concerned, and no present assertion is weakened: the old equality stays and covers one more member. I include `io/memory_pool.hpp` and `io/text.hpp` directly, because the tests now name `TextCost` and `kMaxLength` for themselves. The opening comment is reworded so that it describes what is really measured. The loader is expected to satisfy all this as it stands, because a non-empty `io::Text` is charged to the pool by its length when it is made.

@@ -1,5 +1,6 @@
-// The scan text loader held to the plain joins: the same text and the same room taken, and
-// with the pool nearly full the same failure at the same line.
+// The scan text loader held to the plain joins: the same text, the same room held while it is
+// loaded and the same left in use once it is given back, and with the pool nearly full the
+// same failure at the same line.
 #include "screening/scan_text_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "io/channel_table.hpp"
 #include "io/console_fakes.hpp"
 #include "io/failure.hpp"
+#include "io/memory_pool.hpp"
+#include "io/text.hpp"
 #include "platform/file_system.hpp"
 #include "screening/plain_search.hpp"
 #include "support/scratch_cwd.hpp"
@@ -21,13 +24,17 @@
 struct Outcome {
   int failure = 0;
   std::string scan;  // when the loading ended normally
-  std::size_t used_after = 0;
+  std::size_t used_with_text = 0;  // then too: the scan text still held, the channels closed
+  std::size_t used_after = 0;      // the scan text given back as well
   friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // The room that the scan text itself held; none when the loading failed.
+  std::size_t ScanRoom() const { return failure == 0 ? used_with_text - used_after : 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "{failure " << o.failure << ", scan of " << o.scan.size() << " bytes, used "
-             << o.used_after << "}";
+             << o.used_with_text << " with it and " << o.used_after << " after}";
 }
 
 void PlainLoad(RunState& state, io::Runtime& runtime) {
@@ -54,6 +61,9 @@
     outcome.failure = f.number();
   }
   channels.CloseChannels({});
+  // The channels' blocks are given back by now: what is in use is the room of texts. What a
+  // failed loading leaves of the scan text is not compared.
+  if (outcome.failure == 0) outcome.used_with_text = pool.used();
   state.scan_text = io::Text();
   outcome.used_after = pool.used();
   return outcome;
@@ -67,9 +77,28 @@
   for (const std::string& line : lines) {
     file += line + "\r\n";
     dir.Write("IN.TXT", file);
-    ASSERT_EQ(LoadWith(capacity, LoadScanText), LoadWith(capacity, PlainLoad))
+    const Outcome loaded = LoadWith(capacity, LoadScanText);
+    ASSERT_EQ(loaded, LoadWith(capacity, PlainLoad))
+        << file.size() << " bytes of file, pool " << capacity;
+    ASSERT_EQ(loaded.ScanRoom(), io::MemoryPool::TextCost(loaded.scan.size()))
         << file.size() << " bytes of file, pool " << capacity;
   }
+}
+
+// One file in every size of pool, from the room of its name alone to the first pool in which
+// the loading succeeds: each outcome gives way to the next at the same byte.
+void ExpectSameUpToTheLeastRoom(const testing::ScratchDir& dir, const std::string& file) {
+  dir.Write("IN.TXT", file);
+  // Ample for the channel's block and for the joins, which need about three times the text.
+  const std::size_t limit = 1000 + 4 * file.size();
+  for (std::size_t capacity = io::MemoryPool::TextCost(sizeof("in.txt") - 1); capacity <= limit;
+       ++capacity) {
+    const Outcome loaded = LoadWith(capacity, LoadScanText);
+    ASSERT_EQ(loaded, LoadWith(capacity, PlainLoad))
+        << file.size() << " bytes of file, pool " << capacity;
+    if (loaded.failure == 0) return;
+  }
+  ADD_FAILURE() << file.size() << " bytes of file find no room in a pool of " << limit;
 }
 
 TEST(ScanTextLoader, GrowsLikeThePlainJoinsUpToTheLastByteOfRoom) {
@@ -104,8 +133,41 @@
     scratch.dir().Write("IN.TXT", file);
     const std::size_t capacity = 600 + 3 * text - rng() % 3000 + rng() % 200;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", pool " << capacity);
-    ASSERT_EQ(LoadWith(capacity, LoadScanText), LoadWith(capacity, PlainLoad));
+    const Outcome loaded = LoadWith(capacity, LoadScanText);
+    ASSERT_EQ(loaded, LoadWith(capacity, PlainLoad));
+    ASSERT_EQ(loaded.ScanRoom(), io::MemoryPool::TextCost(loaded.scan.size()));
   }
+}
+
+TEST(ScanTextLoader, FirstSucceedsInTheSamePoolAsThePlainJoinsToTheByte) {
+  testing::InScratchDir scratch;
+  const std::vector<std::string> files = {
+      "alpha\r\nbe\r\n\r\ngamma\r\n",
+      // Either side of a piece of 255, and past the end of a block.
+      std::string(254, 'x') + "\r\n" + std::string(256, 'y') + "\r\n",
+      "alpha\r\nbeta",  // no line end at the file's end
+  };
+  for (const std::string& file : files) ExpectSameUpToTheLeastRoom(scratch.dir(), file);
+}
+
+TEST(ScanTextLoader, AnEmptyFileGivesTheEmptyTextWhichHoldsNoRoom) {
+  testing::InScratchDir scratch;
+  ExpectSameUpToTheLeastRoom(scratch.dir(), "");
+  const Outcome loaded = LoadWith(io::MemoryPool::kCapacity, LoadScanText);
+  EXPECT_EQ(loaded.failure, 0);
+  EXPECT_EQ(loaded.scan, "");
+  EXPECT_EQ(loaded.ScanRoom(), 0u);
+}
+
+TEST(ScanTextLoader, ATextOfExactlyTheGreatestLengthIsLoadedAndHoldsItsRoom) {
+  testing::InScratchDir scratch;
+  // With a space after each line: 20,001 and 12,766 bytes.
+  const std::vector<std::string> lines = {std::string(20000, 'a'), std::string(12765, 'b')};
+  ExpectSameOnEveryPrefix(scratch.dir(), std::size_t{1} << 20, lines);
+  const Outcome loaded = LoadWith(std::size_t{1} << 20, LoadScanText);
+  EXPECT_EQ(loaded.failure, 0);
+  EXPECT_EQ(loaded.scan.size(), io::Text::kMaxLength);
+  EXPECT_EQ(loaded.ScanRoom(), 32770u);  // rounded up to even, plus 2
 }
 
 TEST(ScanTextLoader, PastTheLongestTextItIsAnIllegalFunctionCallAsWithTheJoins) {
